The settings list tests aim taps by row label and ignore how far the list is scrolled. They never edit the SVG or BMP export settings through the list. The check for rows below the bottom edge accepts whichever number field opens, so a tap on the wrong row could pass. Let a test reach a value by its setting, wherever the list is scrolled. Cover numbers typed in a scrolled list, a number still being typed when its heading collapses, and a row for every setting. The bottom-edge check must confirm that the simulation time limit opened.

The fixture turns a row into a tap in two steps. `position` finds the row among the visible rows, and `rowMiddle` turns that position into a client y coordinate. The comment in `rowMiddle` says that scrolling is not taken into account, and the formula confirms it: half a row, plus the position times the row height, plus another half row. That is right only while the scroll bar stands at 0.

The one test that does scroll, `TheListScrollsToRowsBelowTheBottomEdge`, therefore repeats the sum by hand and subtracts `bar.value()`. Any further test on a small area would have to copy that arithmetic. That probably explains why the settings under the two file headings have no test that types into them.

The same test also proves less than its comment claims. It ends by checking that `editorWindow()` is a `QLineEdit`, and only the comment says that this is the simulation time limit. Suppose the row height is 20 and the scroll bar's maximum is 260. The tap then lands at 10 + 420 + 10 - 260 = 180. If the editor ignored the scroll offset, y = 180 would mean position 8 instead of 21, and if position 8 happened to be a number row the check would still pass.

I start with the geometry. A new helper, `middleAt`, takes a visible position and returns the sum less the current scroll value, and `rowMiddle` becomes a call to it with the position of a label. With a row height of 20, position 2 gives 60 under both the present and the new formula while the list is unscrolled. Once the list is scrolled by 50, the present formula still gives 60, while the new one gives 10, which is where the row really is. Label taps in an unscrolled list keep their coordinates.

Next I need a way to name the export rows. I know their setting ids but not the exact wording of their labels, and a test about storage should not depend on wording anyway. `settingItem` carries `settingId`, so I add an overload of `position` that takes an id and compares it with the first item of each visible row. Headings should have no items, so the overload checks for an empty vector before reading the first one. Like the label version, it records a failure and returns -1 when nothing matches.

Tapping by setting should also bring the row into view, because a user cannot tap a row that is off the screen. The new `tapValue` overload scrolls so that the row's middle is at half the area's height, and leaves it to `QScrollBar` to clamp the value to its range. It then calls `middleAt` again, so the tap uses the scroll value actually reached and not the one requested. Two expectations confirm that the y coordinate lies inside the area.

An example shows why the second calculation matters. Take an area 200 high, a row height of 20 and a scroll maximum of 260. Position 15 has its unscrolled middle at 320, so the bar goes to 220 and the tap lands at 100. Position 21 has its middle at 440 and asks for 340, but the bar stops at 260 and the tap lands at 180. A fixed y of 100 would hit the wrong row in the second case.

I considered making the label taps scroll as well, and decided against it. Existing tests tap one label while another row's field is open, and moving the list at that moment would add an action those tests are not about. Label taps therefore follow the scroll position but never change it. Only the overload that takes a setting moves the list.

Two existing tests spell out a long chain of indexing to read a row's text after an edit. The new tests need the same text, so I put the lookup in `shownAt`, which takes a visible position and returns an empty text for -1. Because it takes a position, the two existing checks still find their rows by the labels `Text size` and `Grid size`, and they still expect 99 and 32. The -1 case also becomes safer: today a failed lookup is cast to `std::size_t` and used as an index.

Expanding all four headings is shared as `expandAll`. The order matters, because the two file headings can be tapped only after `Export settings` is expanded, so that comment moves along with the loop. The helper paints at the end, as the scrolling test does before it reads the scroll bar. In that test I keep the count of 22 rows, the check on the maximum and the check that the last row is above 200. I then use `editingItem()` to require that the open editor belongs to `settingSimulationSeconds`.

The main new test uses an area 480 wide and 200 high, so only the height forces scrolling and the value column stays where the other tests tap it. It goes through six number settings, three of them export settings. Some values are in range and some are not: 25 stays 25 for the SVG border, 101 becomes 100 for the BMP border, 51 becomes 50 for the line width, and 0 becomes 1 for the simulation limit. The autosave interval has a minimum of 0, so its 0 is stored as typed, which separates a real zero from one that is raised.

For each case the field must first show the stored number, which catches a tap that opened a neighbouring row. After Return, both the store and the row must show the limited value. A second pass over all six settings confirms that no later edit has overwritten an earlier one. The simulation limit comes last in the order, so the scroll bar must end above 0, which shows that the list was really scrolled.

Collapsing a heading over an open field is a separate edge case. `tapList` is documented to close the open editor and store its value before it toggles the heading. The test types 25 into the SVG border and taps `To SVG file` without pressing Return. It expects no open editor, a stored 25 and 21 visible rows, and then the text 25 once the heading is expanded again. The count of 21 rests on the SVG border being the one setting under that heading, which fits the settings table.

The last new test checks completeness. With everything expanded, each entry of `settingsTable` must have a visible row, and the row count must equal the table size plus the four headings, 18 + 4 = 22. Together these mean one row per setting. Number rows must also show their first-run value. I leave the text of choices and colours out of this test, because choice lines come from the string resources and a colour is drawn as a swatch.

@@ -4,6 +4,8 @@
  * settings in a temporary file. A tap on a value opens an editor, which editorWindow() returns
  * until it closes; closing it stores the value unless Escape was pressed. Taps are aimed through
  * the list of visible rows, so a heading must be expanded before a row under it can be found.
+ * A row is named by its label or by the setting it edits; a tap on the value of a setting scrolls
+ * its row into view first, while a tap by label leaves the list where it is.
  * Colours go through a scripted dialog installed in place of the real one.
  */
 #include <gtest/gtest.h>
@@ -126,11 +128,30 @@
     ADD_FAILURE() << "no visible row is labelled so";
     return -1;
   }
-  int rowMiddle(const char16_t* label) const {
+  // The visible position of the row that edits setting; -1 and a failure as for a label.
+  int position(std::uint32_t setting) const {
+    const auto& visible = editor->visibleRows();
+    for (std::size_t p = 0; p < visible.size(); ++p) {
+      const std::vector<settingItem>& items = editor->rows()[visible[p]].items;
+      if (!items.empty() && items[0].settingId == setting)
+        return static_cast<int>(p);
+    }
+    ADD_FAILURE() << "no visible row edits setting " << setting;
+    return -1;
+  }
+  // The middle of the row at visible position p, in the window as the list is scrolled now.
+  int middleAt(int p) const {
     const int h = CSettingEditor::rowHeight();
     // The list starts half a row below the top edge. With a row height of 20, position 2 has its
-    // middle at 10 + 40 + 10 = 60. Scrolling is not taken into account.
-    return h / 2 + position(label) * h + h / 2;
+    // middle at 10 + 40 + 10 = 60, and at 10 once the list is scrolled by 50.
+    return h / 2 + p * h + h / 2 - editor->list().verticalScrollBar()->value();
+  }
+  int rowMiddle(const char16_t* label) const { return middleAt(position(label)); }
+  // The value shown by the row at visible position p; empty for the -1 of a row not found.
+  std::u16string shownAt(int p) const {
+    if (p < 0)
+      return {};
+    return editor->rows()[editor->visibleRows()[static_cast<std::size_t>(p)]].items[0].text;
   }
   // What a screen reader reads of the row labelled label: its name and its description.
   QString readOut(const char16_t* label) const {
@@ -146,6 +167,26 @@
   void tapLabel(const char16_t* label) { editor->onPointer(20, rowMiddle(label), 'u'); }
   void tapValue(const char16_t* label) {
     editor->onPointer(area.width() - 40, rowMiddle(label), 'u');
+  }
+  // Scrolls the row that edits setting towards the middle of the area, then taps its value.
+  void tapValue(std::uint32_t setting) {
+    const int p = position(setting);
+    if (p < 0)
+      return;
+    QScrollBar& bar = *editor->list().verticalScrollBar();
+    bar.setValue(bar.value() + middleAt(p) - area.height() / 2);
+    // The bar stops at the ends of its range, so the row need not have reached the middle.
+    const int y = middleAt(p);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, area.height());
+    editor->onPointer(area.width() - 40, y, 'u');
+  }
+  // Expands the four headings, which must all be collapsed, and paints the longer list.
+  void expandAll() {
+    // The order counts: the two file headings become visible only once Export settings is expanded.
+    for (const char16_t* heading : {u"Colors", u"Export settings", u"To SVG file", u"To BMP file"})
+      tapLabel(heading);
+    paint();
   }
 
   QTemporaryDir folder;
@@ -202,10 +243,7 @@
   // Return stores through the same limits as above: the minus sign is accepted in the field, but
   // -5 ends as 99, and the row shows the limited value rather than the typed one.
   EXPECT_EQ(stored(settingTextSize), 99);
-  EXPECT_EQ(editor->rows()[editor->visibleRows()[static_cast<std::size_t>(position(u"Text size"))]]
-                .items[0]
-                .text,
-            u"99");
+  EXPECT_EQ(shownAt(position(u"Text size")), u"99");
 }
 
 TEST_F(settingEditorTest, AChoiceListOpensDroppedDownAndStoresTheChosenLine) {
@@ -222,10 +260,7 @@
   // The store holds 3 while the row reads 32: the number kept is not the grid size itself.
   EXPECT_EQ(stored(settingGridSize), 3);
   EXPECT_EQ(editorWindow(), nullptr);
-  EXPECT_EQ(editor->rows()[editor->visibleRows()[static_cast<std::size_t>(position(u"Grid size"))]]
-                .items[0]
-                .text,
-            u"32");
+  EXPECT_EQ(shownAt(position(u"Grid size")), u"32");
 }
 
 TEST_F(settingEditorTest, ALabelTapOnlyOutlinesTheLabel) {
@@ -257,21 +292,19 @@
 TEST_F(settingEditorTest, TheListScrollsToRowsBelowTheBottomEdge) {
   area.resize(240, 200);
   paint();
-  // The order counts: the two file headings become visible only once Export settings is expanded.
-  for (const char16_t* heading : {u"Colors", u"Export settings", u"To SVG file", u"To BMP file"})
-    tapLabel(heading);
+  expandAll();
   EXPECT_EQ(editor->visibleRows().size(), 22u);
-  paint();
   QScrollBar& bar = *editor->list().verticalScrollBar();
   ASSERT_GT(bar.maximum(), 0);
   bar.setValue(bar.maximum());
-  const int h = CSettingEditor::rowHeight();
-  // The last of 22 rows has position 21. This is the sum from rowMiddle less the scroll offset,
-  // which turns a place in the list into one in the window.
-  const int lastRowInView = h / 2 + 21 * h + h / 2 - bar.value();
+  // The last of 22 rows has position 21.
+  const int lastRowInView = middleAt(21);
   ASSERT_LT(lastRowInView, 200);
   editor->onPointer(area.width() - 30, lastRowInView, 'u');
-  EXPECT_NE(qobject_cast<QLineEdit*>(editorWindow()), nullptr); // the simulation time limit
+  EXPECT_NE(qobject_cast<QLineEdit*>(editorWindow()), nullptr);
+  // Other rows open a number field too, so the setting being edited has to be the right one.
+  ASSERT_NE(editingItem(), nullptr);
+  EXPECT_EQ(editingItem()->settingId, settingSimulationSeconds);
 }
 
 TEST_F(settingEditorTest, ClosingTheScreenStoresAValueStillBeingTyped) {
@@ -283,6 +316,73 @@
   // No Return and no other tap: destroying the screen alone has to store the 7.
   editor.reset();
   EXPECT_EQ(stored(settingLineWidth), 7);
+}
+
+TEST_F(settingEditorTest, NumbersTypedInAScrolledListAreLimitedAndStoredInTheirOwnSetting) {
+  area.resize(480, 200);
+  paint();
+  expandAll();
+  const QScrollBar& bar = *editor->list().verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0);
+  struct typedCase {
+    std::uint32_t setting;
+    QString typed;
+    std::int32_t stores;
+  };
+  const std::vector<typedCase> cases = {
+      {settingSvgBorder, "25", 25},
+      {settingBmpBorder, "101", 100},
+      {settingBmpDpi, "300", 300},
+      {settingLineWidth, "51", 50},
+      {settingAutosaveSeconds, "0", 0}, // the minimum itself
+      {settingSimulationSeconds, "0", 1},
+  };
+  for (const typedCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    tapValue(c.setting);
+    auto* field = qobject_cast<QLineEdit*>(editorWindow());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString::number(stored(c.setting)));
+    QTest::keyClicks(field, c.typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(editorWindow(), nullptr);
+    EXPECT_EQ(stored(c.setting), c.stores);
+    EXPECT_EQ(QString::fromStdU16String(shownAt(position(c.setting))), QString::number(c.stores));
+  }
+  // The last case is the last row of the list, so the list must have moved to reach it.
+  EXPECT_GT(bar.value(), 0);
+  // No later edit went into the setting of an earlier one.
+  for (const typedCase& c : cases)
+    EXPECT_EQ(stored(c.setting), c.stores) << c.setting;
+}
+
+// Collapsing the heading above an open field takes the row away, but not the number typed in it.
+TEST_F(settingEditorTest, CollapsingAHeadingStoresTheNumberBeingTypedUnderIt) {
+  expandAll();
+  tapValue(settingSvgBorder);
+  QWidget* field = editorWindow();
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, "25");
+  tapLabel(u"To SVG file");
+  EXPECT_EQ(editorWindow(), nullptr);
+  EXPECT_EQ(stored(settingSvgBorder), 25);
+  EXPECT_EQ(editor->visibleRows().size(), 21u);
+  tapLabel(u"To SVG file");
+  EXPECT_EQ(shownAt(position(settingSvgBorder)), u"25");
+}
+
+TEST_F(settingEditorTest, EverySettingHasARowAndNumbersStartOnTheirFirstRunValue) {
+  expandAll();
+  // One row for each setting and the four headings.
+  EXPECT_EQ(editor->visibleRows().size(), settingsTable.size() + 4);
+  for (const settingDescriptor& setting : settingsTable) {
+    SCOPED_TRACE(setting.id);
+    const int p = position(setting.id);
+    if (setting.kind == settingKind::number) {
+      EXPECT_EQ(QString::fromStdU16String(shownAt(p)),
+                QString::number(setting.firstRun.value_or(0)));
+    }
+  }
 }
 
 // A screen reader hears the stored value as soon as the editor closes, not at the next tap.
